The prediction tests compare the check's findings with what the launcher does, but they ignore the outcome that the check reports for the launcher itself. A wrong outcome would pass unnoticed, although it tells a user whether the launcher stays, exits, aborts or kills its group. Each list checked here should have its outcome verified, with a readable failure. The lists of odd names and odd arguments should also be checked as a whole, as the launcher gets them, including the number of programs. Lists that mix nameless items with good ones need coverage too.

The `Check` helper calls `CheckLaunchList` and gets a `CheckResult` back. That result has three parts: the findings, the number of programs, and an `Outcome` that says what becomes of the launcher itself. The helper takes a list and the expected kinds, and its comment promises only findings "of these kinds alone" and their messages. Nothing in it says anything about the outcome, so that part of the prediction is dropped without a word.

This is a gap, because the outcome is the most important thing the check says. A finding is about one place in the list, while the outcome tells whether the launcher stays until SIGTERM, ends with code 0, ends abnormally or may kill its own process group. These tests exist to hold predictions against behaviour, and this prediction is the one they leave out.

A concrete input shows it. For the list `{"0": {"name": {}, "program": "/bin/sh"}}` the test expects the kind `name-type`, a message with "exit code 0" and zero programs, and then sees the launcher end with "exit 0". If the check returned `Outcome::Aborts` together with that same message, all these expectations would still hold. With the outcome compared as well, the test reports "Aborts" against the expected "Exits" and prints the list.

The comparison belongs in `Check` itself, since the tests reach the check through it. I could store the outcome in a member and let each test look at it, but then every test would have to remember to do so, and forgetting would leave the same gap. An expected value as a parameter makes the comparison happen on every call.

I give the parameter the default `Outcome::Runs`. Most lists in these tests leave the launcher running, even when an item in them is odd, so their calls can stay as they are and still gain the comparison. Only the calls whose lists lead elsewhere have to say so, and there the explicit `Outcome` value stands next to the expected kind, where a reader wants it. The cost is that the expectation is implicit in the common case, so the comment on `Check` has to mention it.

`Outcome` is a scoped enum, and GoogleTest can print such a value only as a number or as raw bytes, depending on its version. A failure that says 1 instead of 3 sends the reader to the header to count enumerators. I therefore compare names, through a small static function `NameOf` with one case for each of the six enumerators. A `PrintTo` overload would do the same, but it would have to sit outside the unnamed namespace to be found, where it could clash with a definition in another test. A static member of the fixture has no such problem.

The switch in `NameOf` has no default label, so a compiler that warns about unhandled enumerators can point to it when a new outcome appears. The return behind the switch is there for a value that is no enumerator at all, and it keeps the function from running off its end.

Three outcomes other than `Runs` occur here. The lists whose message speaks of "exit code 0" expect `Exits`, which matches the "exit 0" that `WaitForEnd` returns. A program that is `[]` or `{}` expects `Aborts`, which matches "signal 6". For the latter I also pin the program count to zero, because `CheckResult` documents the count as zero unless the launcher runs, and so far that test does not look at it.

The list with two items named "a" is the subtle one. Its expected count of programs is zero although the test goes on to start both items, and the reason is the outcome `KillsGroup`: stopping the earlier item may come before it has a process, and the SIGKILL then goes to the launcher's own group. The test uses a `LogGate` to keep that from happening, so the launcher's behaviour there does not show the predicted outcome. A short comment should say that the prediction is about the danger, or a reader will take the two for a contradiction.

The tests of names and arguments have a second gap. They check each item in a list of its own and then call `Start(ListText(items))` with all items together. The list that the launcher really gets is therefore never checked, and the number of starts they wait for, `items.size()`, is never compared with a predicted number. A check that got the count wrong only for longer lists, or that let one item's oddity affect the next, would pass.

The expected kinds for the whole list follow from the cases. `InOrder` returns findings by their place in the list, and `ListText` puts the items on lines of their own in the order given, so the kinds of the whole list are those of the cases, one after the other. I collect them in a loop just before the start. The check keeps up to 20 findings of a kind by default, and a kind should stay below that number in both tables; a table that grows past it would fail here and would need another way to compare.

Items without a name deserve lists of their own. The test with two items of one name has such an item between them, but its predicted count is zero because of the repeated name, so it cannot show that the check counts correctly past a nameless item. I add one test with three lists: a nameless item in front of a good one, one behind a good one, and two mixed with two good ones. Each expects one `no-name` finding per nameless item, the outcome `Runs`, and as many programs as there are named items.

For the third list, which holds nameless, `first`, nameless and `second`, the check should return two `no-name` findings and a count of 2. The starts are written down across all launchers of one test, so the wait uses a running total: 1 after the first list, 2 after the second and 4 after the third. At the end, the log should hold "Start to fork" exactly that many times, which shows that no nameless item was ever forked. Before each stop the test also waits until main waits, so that a nameless item at the end of the list has really been walked over.

I leave one thing untested on purpose: the launcher actually killing its own group. That depends on a stop arriving before the supervised item has a process, and forcing that order would need knowledge of which thread logs what and when. A test that only sometimes reaches the case would be worse than none, so the duplicate name keeps its gate, and only the prediction is pinned. The existing expectations all stay as strict as they are, and the new ones come on top of them.

@@ -21,10 +21,33 @@
 // the check's prediction and the launcher's behaviour are compared side by side.
 class Prediction : public LauncherTest {
   protected:
-    // Checks the list, expects findings of these kinds alone, and returns their messages.
+    // Returns the name of the outcome, so that a failed comparison can be read.
+    static std::string NameOf(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Runs:
+                return "Runs";
+            case Outcome::Exits:
+                return "Exits";
+            case Outcome::KillsGroup:
+                return "KillsGroup";
+            case Outcome::Aborts:
+                return "Aborts";
+            case Outcome::Hangs:
+                return "Hangs";
+            case Outcome::Unknown:
+                return "Unknown";
+        }
+        return "no outcome";
+    }
+
+    // Checks the list, expects findings of these kinds alone and this outcome, and returns
+    // the messages of the findings. Most lists here leave the launcher running, so a test
+    // names the outcome only where it is another one.
     std::vector<std::string> Check(std::string const& list,
-                                   std::vector<std::string> const& kinds) {
+                                   std::vector<std::string> const& kinds,
+                                   Outcome outcome = Outcome::Runs) {
         CheckResult const result = CheckLaunchList(list);
+        EXPECT_EQ(NameOf(result.outcome), NameOf(outcome)) << list;
         std::vector<std::string> found;
         std::vector<std::string> messages;
         // Kinds are collected in the order InOrder gives, so the expected kinds must be listed in
@@ -86,6 +109,13 @@
             EXPECT_THAT(messages[0], testing::EndsWith(" " + tools::Quoted(read_as)));
         }
     }
+    // The launcher gets all items in one list, so that list is checked as well.
+    std::vector<std::string> all_kinds;
+    for (auto const& [value, read_as, kinds] : cases) {
+        all_kinds.insert(all_kinds.end(), kinds.begin(), kinds.end());
+    }
+    Check(ListText(items), all_kinds);
+    EXPECT_EQ(programs, items.size());
     Start(ListText(items));
     // Waiting for every start means every "Start to fork" line is in the log before it is
     // searched.
@@ -152,6 +182,13 @@
             EXPECT_THAT(messages[0], HasSubstr(message));
         }
     }
+    // The launcher gets all items in one list, so that list is checked as well.
+    std::vector<std::string> all_kinds;
+    for (auto const& [members, kinds, message, arguments] : cases) {
+        all_kinds.insert(all_kinds.end(), kinds.begin(), kinds.end());
+    }
+    Check(ListText(items), all_kinds);
+    EXPECT_EQ(programs, items.size());
     Start(ListText(items));
     std::vector<std::vector<std::string>> arrived;
     // Starts may arrive in any order, hence the unordered comparison; the first argument is the
@@ -250,7 +287,8 @@
                        {R"({"0": {"name": [], "program": "/bin/sh"}})", "name-type"},
                        {R"({"0": {"name": {}, "program": "/bin/sh"}})", "name-type"}};
     for (auto const& [list, kind] : cases) {
-        EXPECT_THAT(Check(list, {kind}), ElementsAre(HasSubstr("exit code 0")));
+        EXPECT_THAT(Check(list, {kind}, Outcome::Exits),
+                    ElementsAre(HasSubstr("exit code 0")));
         EXPECT_EQ(programs, 0U);
         Start(list);
         // The launcher ends by itself here, without a Stop.
@@ -269,8 +307,9 @@
     // abnormally.
     for (std::string const program : {"[]", "{}"}) {
         std::string const list = R"({"0": {"name": "a", "program": )" + program + "}}";
-        EXPECT_THAT(Check(list, {"program-type"}),
+        EXPECT_THAT(Check(list, {"program-type"}, Outcome::Aborts),
                     ElementsAre(HasSubstr("the launcher itself ends abnormally")));
+        EXPECT_EQ(programs, 0U);
         StartWithoutCores(list);
         EXPECT_EQ(launcher->WaitForEnd(), "signal 6");
     }
@@ -294,6 +333,36 @@
         EXPECT_EQ(Stop(), "exit 1") << list;
     }
     EXPECT_EQ(CountInLog("Start to fork"), 0U);
+}
+
+// An item without a name is passed over wherever it stands, and the items around it start as if it
+// were not there.
+TEST_F(Prediction, OnlyTheItemWithoutANameIsPassedOver) {
+    std::string const nameless = R"({"program": "/bin/sh"})";
+    std::string const first = Item("first");
+    std::string const second = Item("second");
+    struct {
+        std::vector<std::string> items;
+        std::vector<std::string> kinds;
+        std::size_t count;
+    } const cases[] = {
+        {{nameless, first}, {"no-name"}, 1},
+        {{first, nameless}, {"no-name"}, 1},
+        {{nameless, first, nameless, second}, {"no-name", "no-name"}, 2}};
+    // The starts of all launchers of this test are written down in one place.
+    std::size_t started = 0;
+    for (auto const& [items, kinds, count] : cases) {
+        std::string const list = ListText(items);
+        Check(list, kinds);
+        EXPECT_EQ(programs, count);
+        Start(list);
+        started += count;
+        WaitForStarts(started);
+        // A nameless item at the end has been passed over only once main waits.
+        EXPECT_TRUE(WaitUntilMainWaits());
+        EXPECT_EQ(Stop(), "exit 1") << list;
+    }
+    EXPECT_EQ(CountInLog("Start to fork"), started);
 }
 
 // Each list holds a kept item and a lost item: an earlier value of a repeated key, text behind the
@@ -332,7 +401,9 @@
     std::string const list =
         ListText({Item("a", {"--hold", "earlier"}), R"({"program": "/bin/sh"})",
                   Item("a", {"--hold", "later"})});
-    EXPECT_THAT(Check(list, {"no-name", "duplicate-name"}),
+    // The outcome tells of the danger: the earlier item may have no process yet when it is
+    // stopped. The gate below keeps that from happening here.
+    EXPECT_THAT(Check(list, {"no-name", "duplicate-name"}, Outcome::KillsGroup),
                 ElementsAre(testing::_, HasSubstr("this later one wins")));
     EXPECT_EQ(programs, 0U);
     // The launcher is held up at its line about the item without a name until the earlier
